The record writer's tests reach `RunRelations` only through a full `RecordWriter` call, so its own contract goes unchecked. Please cover a relational run without a write: which values each sign reads, that `_SGN` is 0 afterwards, and that the file's buffers, key, position and status are as before, including when the relation leads into the same file. Also cover the `_UPSTAT` bits around a run, a failing expression and a closed file. After an update through the writer, successful or failed in its relations, `_SGN` should be checked too. Otherwise a leftover sign or a moved record could go unnoticed.

The fixture class `RecordWriterTest` is an empty subclass of `WriterTest`, and of the write bits the using lines bring in only the combined write words, `kCheck` and `kNoRelations`. The two sign bits, `kAdd` and `kRemove`, have no short name here. That matches the way the tests work: they call `Writer` and then look at the log, the stock and the files on disk. `RunRelations` is declared in the same header as `RecordWriter`, with a contract of its own, and these tests exercise it only from inside a write.

The difference matters because a full write hides some faults. In the first test the update leaves `"1/3 -1/3 1/5 "` in the log, which proves that the old values run with -1 and the new ones with 1. It says nothing about `_SGN` once the writer has returned. If the run left `_SGN` at 1, the log and the stock line that follows would read exactly the same. The next expression that used `_SGN` outside a write would then get a stale sign.

I therefore want two things. The existing update checks should look at `_SGN` after the writer returns, and new tests should call `RunRelations` directly. The direct tests can set buffer 1 and buffer 2 to different values and observe both after the call, whereas a successful write brings the record and its written image together.

For the direct calls I add a small static helper to the fixture class, `RunAlone`. It follows the pattern of the `Writer` helper: an `AreaMark` around the call, so that temporaries on the string area are released, and `ClearErrors` before it returns, so that a latched error from one call cannot leak into the next. Calling `RunRelations` raw in each test would repeat those lines and make it easy to forget one of them. The helper could also live in the shared fixture header, but only the record writer's tests need it, so the class here is the better place.

The basic case inserts `O001 1A001   3` and then sets the quantity in buffer 1 to 5. The pair is now `O001 1A001   5` followed by `O001 1A001   3`. A run with `kAdd` over the logging expression has to append `1/5 `, and a run with `kRemove` has to append `-1/3 `. With the two halves different, a run that read the wrong buffer would show the wrong quantity at once. After each of these calls the pair must be the same text and `_SGN` must be 0.

The same test makes stock the current file before it runs anything. The header says that the run happens with the given file current, and the relation towards stock belongs to lines, so the `FILEREL` expression can find A001 only if the run switches to lines itself. With -1 over the old quantity of 3, stock goes from 10 to 10 + 3 = 13. The line on disk still holds 3, which shows that the run does not write the record it runs over. I do not assert which file is current afterwards, because the contract is silent about that.

The `_UPSTAT` bits deserve a separate test. With bit 1 clear, the call must give 0 without evaluating anything. I use an expression that assigns `L$` and then evaluates `'a'-1`. If it ran, it would both change the log and give `err::TypeMismatch`, so a result of 0 together with an empty log excludes a partial run. The existing test on writing without running covers a cleared `_UPSTAT` through the writer only.

With bit 2048 of `_AUXSTAT` set, the run has to set bit 32 of `_UPSTAT` for its own duration. Logging `_UPSTAT` from inside the expression makes this visible: the value is 1 in an ordinary run, and 1 + 32 = 33 once the `_AUXSTAT` bit is set. Afterwards `_UPSTAT` must be back to `kUpStatRelations`. I log the variable itself rather than build a prefix update over several stock records, because that would mostly test how `FILEREL` behaves under the bit, which is a different job.

The hardest case for restoring state is a relation into the same file, because finding the parent moves the very file whose record is being run. I insert P001 with 100, P002 with 200 and C001 under P002 with 50, all without the writer, and then set the child's balance in buffer 1 to 80. A run with -1 takes 50 from P002 and gives 150, and a run with 1 adds 80 and gives 230. After each run, the record number, the key number, the status and the pair must equal what they were before.

In that test I also move to the next record after the runs. In key order P001 follows C001, so the move has to find `P001       100`. If the file were still on P002, the move would run past the end. This checks the position through its effect as well as through the number. The child's balance stays 50 on disk, since nobody writes the changed buffer.

A failing run is where cleanup is easiest to miss. I use a list of three statements whose middle one is `'a'-1`. The result must be `err::TypeMismatch`, and the log must hold `a ` but not `b `, so the statement before the failure keeps its effect and the one after it does not run. I choose `kRemove` for this case because the old values stand in buffer 1 during such a run. An early return that skipped the cleanup would leave the quantity 3 in buffer 1 instead of 5, and `_SGN` at -1.

For a file that is not open, I close stock and expect `err::FileNotInit`. The header says only that the engine's error comes back, and the engine documents 169 for a file that is not open, which is that code. I check the result alone there, since the contract does not say at what point the call notices the closed file.

In the existing failure test, the update of line 1 with stock closed gives `err::FileNotInit`, and the next check looks only at the log. I add two checks there: `_SGN` is 0, and buffer 1 still holds `O001 1A001   9`. An update runs -1 first, so this failure comes from the pass over the old values, and it would expose a writer that returned with the old record still in buffer 1.

No existing check changes or goes away, and the opening comment gains a mention of the run by itself. The logging expression becomes a constant beside the fixture class, since it is the text that the quantity checks depend on. The expected values come from the header's contract and from arithmetic on the inserted records. The restore after an error is the point where I rely most on the contract's wording, which says what holds afterwards without exempting failures.

@@ -1,6 +1,6 @@
-// The record writer: writes with their relational updates, the record
-// check, the definitions' loading by file base, and what a failure leaves
-// on disk.
+// The record writer: writes with their relational updates, the relational
+// run by itself, the record check, the definitions' loading by file base,
+// and what a failure leaves on disk.
 #include "data/relations/record_writer.h"
 
 #include <cerrno>
@@ -13,13 +13,27 @@
 
 using platform::testing::FailNext;
 using platform::testing::Fault;
+using writebit::kAdd;
 using writebit::kCheck;
 using writebit::kDelete;
 using writebit::kInsert;
 using writebit::kNoRelations;
+using writebit::kRemove;
 using writebit::kUpdate;
 
-class RecordWriterTest : public WriterTest {};
+// Appends the sign and the quantity of the lines record to the log.
+constexpr char kLogLine[] = "L$=L$+FN$TRIM(_SGN)+'/'+FN$TRIM(QTY{2})+' '";
+
+class RecordWriterTest : public WriterTest {
+ protected:
+  // The expressions run over the file's record without a write.
+  static Code RunAlone(uint16_t sign, uint16_t file, const char* expressions) {
+    AreaMark mark;
+    const Code code = RunRelations(sign, file, T(expressions));
+    ClearErrors();
+    return code;
+  }
+};
 
 // Every "1/3"-style log entry is appended by definition 0's logging line, as the sign and then the
 // quantity. The update runs the old record with -1 and the new one with +1: A001 gets 3 back, and
@@ -34,6 +48,8 @@
   EXPECT_EQ(setField(kLines, 4, T("5")), 0);
   EXPECT_EQ(Writer(kUpdate, kLines), 0);
   EXPECT_EQ(Log(), "\"1/3 -1/3 1/5 \"");
+  // No sign is left over for expressions evaluated after the write.
+  EXPECT_EQ(SysIntGet(sysvar::Sgn), 0);
   EXPECT_EQ(OnDisk("stock"), "A001|    10\nA002|    15\n");
   // OnDisk closed every file, so stock and lines are reopened before the delete.
   ASSERT_EQ(openFile(kStock, 0), 0);
@@ -75,6 +91,46 @@
   EXPECT_EQ(Log(), "\"\"");
   EXPECT_EQ(OnDisk("lines"), "O001| 2|A001|   4\nO001| 3|A001|   5\n");
   EXPECT_EQ(OnDisk("stock"), "A001|    10\nA002|    20\n");
+}
+
+// Buffer 1 holds quantity 5 and buffer 2 quantity 3, so the log shows which one a run read.
+TEST_F(RecordWriterTest, RunAloneReadsNewValuesForPlusAndOldValuesForMinus) {
+  ASSERT_EQ(Insert(kLines, "O001 1A001   3"), 0);
+  EXPECT_EQ(setField(kLines, 4, T("5")), 0);
+  const std::string pair = "O001 1A001   5O001 1A001   3";
+  ASSERT_EQ(Str(recordBuffer(kLines, buffer::kPair)), pair);
+  // The run makes lines current itself; the relation to stock is not found from stock.
+  setCurrentFile(kStock);
+  EXPECT_EQ(RunAlone(kAdd, kLines, kLogLine), 0);
+  EXPECT_EQ(Log(), "\"1/5 \"");
+  EXPECT_EQ(SysIntGet(sysvar::Sgn), 0);
+  EXPECT_EQ(Str(recordBuffer(kLines, buffer::kPair)), pair);
+  EXPECT_EQ(RunAlone(kRemove, kLines, kLogLine), 0);
+  EXPECT_EQ(Log(), "\"1/5 -1/3 \"");
+  EXPECT_EQ(SysIntGet(sysvar::Sgn), 0);
+  EXPECT_EQ(Str(recordBuffer(kLines, buffer::kPair)), pair);
+  // -1 over the old quantity gives A001 3 back: 10 + 3 = 13. The line itself is not written.
+  setCurrentFile(kStock);
+  EXPECT_EQ(RunAlone(kRemove, kLines, "FILEREL(1;1;0;'QTY{1}=QTY{1}-_SGN*QTY{2}')"), 0);
+  EXPECT_EQ(OnDisk("stock"), "A001|    13\nA002|    20\n");
+  EXPECT_EQ(OnDisk("lines"), "O001| 1|A001|   3\n");
+}
+
+TEST_F(RecordWriterTest, RunAloneNeedsUpStatBit1AndSetsBit32OnlyWhileItRuns) {
+  constexpr char kLogUpStat[] = "L$=L$+FN$TRIM(_UPSTAT)+' '";
+  ASSERT_EQ(Insert(kLines, "O001 1A001   3"), 0);
+  // Nothing is evaluated with bit 1 clear, so the failing statement gives no error either.
+  SysIntSet(sysvar::UpStat, 0);
+  EXPECT_EQ(RunAlone(kAdd, kLines, "L$='ran';'a'-1"), 0);
+  EXPECT_EQ(Log(), "\"\"");
+  SysIntSet(sysvar::UpStat, kUpStatRelations);
+  EXPECT_EQ(RunAlone(kAdd, kLines, kLogUpStat), 0);
+  EXPECT_EQ(Log(), "\"1 \"");
+  // Bit 2048 of _AUXSTAT adds bit 32 for the run: 1 + 32 = 33.
+  SysIntSet(sysvar::AuxStat, 2048);
+  EXPECT_EQ(RunAlone(kAdd, kLines, kLogUpStat), 0);
+  EXPECT_EQ(Log(), "\"1 33 \"");
+  EXPECT_EQ(SysIntGet(sysvar::UpStat), kUpStatRelations);
 }
 
 TEST_F(RecordWriterTest, FailedRecordCheckWritesNothingAndRunsNothing) {
@@ -210,6 +266,31 @@
   EXPECT_EQ(OnDisk("accounts"), "C001|P002|    30\nP001||   100\nP002||   230\n");
 }
 
+// The relation reads and updates P002 in the file whose record is run over.
+TEST_F(RecordWriterTest, RunAloneIntoItsOwnFilePutsRecordKeyAndStatusBack) {
+  constexpr char kRollUp[] = "V#=BAL{3};FILEREL(3;1;0;'BAL{3}=BAL{3}+_SGN*V#')";
+  ASSERT_EQ(Insert(kAccounts, "P001       100"), 0);
+  ASSERT_EQ(Insert(kAccounts, "P002       200"), 0);
+  ASSERT_EQ(Insert(kAccounts, "C001P002    50"), 0);
+  EXPECT_EQ(setField(kAccounts, 3, T("80")), 0);
+  const uint32_t child = currentRecordNumber(kAccounts);
+  const uint16_t key = currentKeyNumber(kAccounts);
+  const Code status = lastStatus(kAccounts);
+  // P002 goes 200 - 50 = 150 and then 150 + 80 = 230.
+  for (uint16_t sign : {kRemove, kAdd}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(RunAlone(sign, kAccounts, kRollUp), 0);
+    EXPECT_EQ(currentRecordNumber(kAccounts), child);
+    EXPECT_EQ(currentKeyNumber(kAccounts), key);
+    EXPECT_EQ(lastStatus(kAccounts), status);
+    EXPECT_EQ(Str(recordBuffer(kAccounts, buffer::kPair)), "C001P002    80C001P002    50");
+  }
+  // P001 follows the child in key order; nothing follows P002.
+  EXPECT_EQ(moveTo(kAccounts, moveflag::kNext), filestatus::kFound);
+  EXPECT_EQ(Working(kAccounts), "P001       100");
+  EXPECT_EQ(OnDisk("accounts"), "C001|P002|    50\nP001||   100\nP002||   230\n");
+}
+
 // What stays on disk when a relational update fails part way: the record
 // written before it, and nothing of the failed update.
 TEST_F(RecordWriterTest, FailuresLeaveTheWrittenRecordAndTheWriterSaysSo) {
@@ -222,6 +303,9 @@
   Find(kLines, "O001 1");
   EXPECT_EQ(setField(kLines, 4, T("9")), 0);
   EXPECT_EQ(Writer(kUpdate, kLines), err::FileNotInit);
+  // The run over the old values failed, yet buffer 1 is the written record again.
+  EXPECT_EQ(SysIntGet(sysvar::Sgn), 0);
+  EXPECT_EQ(Working(kLines), "O001 1A001   9");
   EXPECT_EQ(Log(), "\"\"");
   // The stock's writes fail as on a full disk.
   FailNext(Fault::Write, 1, ENOSPC);
@@ -240,5 +324,17 @@
   EXPECT_EQ(OnDisk("stock"), "A001|    10\nA002|    20\n");
 }
 
+TEST_F(RecordWriterTest, RunAloneGivesItsErrorAndStillPutsTheRecordBack) {
+  ASSERT_EQ(Insert(kLines, "O001 1A001   3"), 0);
+  EXPECT_EQ(setField(kLines, 4, T("5")), 0);
+  // The statement before the failing one keeps its effect; the one after it does not run.
+  EXPECT_EQ(RunAlone(kRemove, kLines, "L$=L$+'a ';'a'-1;L$=L$+'b '"), err::TypeMismatch);
+  EXPECT_EQ(Log(), "\"a \"");
+  EXPECT_EQ(SysIntGet(sysvar::Sgn), 0);
+  EXPECT_EQ(Str(recordBuffer(kLines, buffer::kPair)), "O001 1A001   5O001 1A001   3");
+  ASSERT_EQ(closeFile(kStock), 0);
+  EXPECT_EQ(RunAlone(kAdd, kStock, "L$=L$+'c '"), err::FileNotInit);
+}
+
 }  // namespace
 }  // namespace rt
